ColourTransforms::convert handles only RGB888, RGB32 and ARGB32_Premultiplied pictures. Any other QImage format comes back unconverted with false, which is also the answer for a picture that needs no conversion. A picture with a palette or in another byte order is therefore shown in the wrong colours, although its profile is good.

Make convert also accept BGR888, ARGB32, RGBX8888, RGBA8888, RGBA8888_Premultiplied, Indexed8, Mono and MonoLSB. The picture should keep its format, its alpha and, where it has a palette, its indices. An indexed picture with an empty palette should still return false. The three formats accepted today must convert as before.

convert asks imageType for the Little CMS pixel type of the picture's format. imageType knows three formats, RGB888, RGB32 and ARGB32_Premultiplied, and returns 0 for the rest. convert treats a type of 0 like a null picture: it returns false before it looks at the profile. The missing conversion is therefore caused by a short switch, because Little CMS itself can read many more layouts than these.

The return value makes the gap easy to miss. convert also returns false when there is no profile and the display is sRGB, and in that case the picture already has the right colours. A caller that holds an RGBA8888 picture with a wide-gamut profile gets the same false, but its colours are wrong. The caller has no way to tell the two cases apart.

The direct 8-bit formats need only entries in the switch. BGR888 maps to TYPE_BGR_8. ARGB32 has the same memory layout as RGB32, and its colours are not premultiplied, so it can share TYPE_BGRA_8. The transform leaves the fourth byte as it is, and here that byte is the alpha. RGBX8888 and RGBA8888 share TYPE_RGBA_8 for the same reason. RGBA8888_Premultiplied needs TYPE_RGBA_8_PREMUL, because its colours have to be divided by alpha before the conversion and multiplied again afterwards.

Indexed8, Mono and MonoLSB are different, because their pixels are not colours at all. Running a colour transform over the indices would scramble the picture. The colours are in the colour table, which is a QList of QRgb. A QRgb has the same layout in memory as an RGB32 pixel, so the table can go through TYPE_BGRA_8 as one row of pixels. These formats then need no pixel type of their own, and they ask transform for the same input and output types as an RGB32 picture with the same profile.

The obvious alternative is to turn an unsupported picture into RGB32 or ARGB32_Premultiplied first and convert that. I decide against it because convert works in place, and the caller would get back a different format from the one it passed in. An Indexed8 picture would also take four times the memory, and going through a premultiplied format would round the colours of pixels that are nearly transparent. Converting the table costs at most 256 entries for Indexed8 and leaves the indices alone.

I put the question whether a format uses a table into one small function, hasColourTable. Both imageType and convert need the answer, and two separate lists of the same three formats could drift apart. The work itself splits into convertPixels, which holds the existing line-stride call, and convertColourTable. convert then only decides which of the two to run.

Take a 640 by 480 Indexed8 picture with 256 table entries and a usable RGB profile. Under the present code imageType returns 0 and convert returns false, so the table keeps its old colours. With the change the type is TYPE_BGRA_8, the 256 entries are transformed, and convert returns true. None of the 307200 indices changes.

Take also an RGBA8888_Premultiplied picture, 100 pixels wide and 50 high, with the same profile. Today it is refused in the same way. Afterwards it is converted as TYPE_RGBA_8_PREMUL over 50 rows, with a stride of 400 bytes when the rows have no padding. For BGR888 the stride matters more: a row of 5 pixels has 15 bytes of colour, and QImage normally aligns it to 16. Passing bytesPerLine for both input and output steps over the spare byte, just as it does for RGB888 today.

An indexed picture can have an empty colour table, and then there is nothing to convert. convert should return false there, since true would claim a change that did not happen. I check colorCount before asking for a transform, so that no transform is built for such a picture. If no transform can be made for the profile, the existing null check still returns false before either helper runs, and the picture stays as it is.

Sharing needs care because QImage and QList are both implicitly shared. For pixels, bits detaches the picture before it is written, and that call stays. For the table, colorTable returns a list that shares its data with the picture, so I take the writable pointer through data, which detaches the list. setColorTable then detaches the picture. Another QImage that shares the same data keeps its old colours in both cases. Converting the table in place also preserves the alpha byte of each entry, so a transparent palette colour stays transparent.

The three formats accepted today keep their pixel types, and their rows go through the same call with the same arguments, so their results should not change. The comment in the class declaration names just those three formats for convert. It stays correct for them, and existing callers that follow it are unaffected. The premultiplied RGBA type relies on transform treating it like the BGRA one. It probably does so by testing the type's premultiplied bit, but that still has to be checked.

A test should convert the same colours once as RGB32 and once in each opaque new layout, and expect equal colours within a small rounding tolerance. For ARGB32 and RGBA8888 it should use a half-transparent pixel and check that its alpha is unchanged. For Indexed8 it should compare the indices before and after, check the table against converted RGB32 pixels, and confirm that a shared copy keeps its old table. An Indexed8 picture with no table entries should return false. A format outside the list, such as Grayscale8, should also still return false.

@@ -1,12 +1,14 @@
 /*
  * Builds Little CMS transforms from a picture's profile to the display's and applies them to
- * QImages in place or to CMYK rows. transform is the shared path: it keys each request by pixel
- * types and a digest of the profile and, under a mutex, returns a kept transform or builds and
- * keeps one, null included. When cmyk gets no transform back, toRgb uses a fixed formula.
+ * QImages in place, their pixels or their colour tables, or to CMYK rows. transform is the shared
+ * path: it keys each request by pixel types and a digest of the profile and, under a mutex, returns
+ * a kept transform or builds and keeps one, null included. When cmyk gets no transform back, toRgb
+ * uses a fixed formula.
  */
 #include "imaging/colour.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <lcms2.h>
 
@@ -28,19 +30,64 @@
     return std::shared_ptr<void>(profile, [](void *p) { cmsCloseProfile(p); });
 }
 
+// Whether a picture's pixels are indices, its colours standing in a table of QRgb.
+bool hasColourTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of a picture's pixels or, when those are indices, of its colour table's entries.
 cmsUInt32Number imageType(QImage::Format format)
 {
+    // A QRgb lies in memory as a pixel of Format_ARGB32 does.
+    if (hasColourTable(format))
+        return TYPE_BGRA_8;
     switch (format) {
     case QImage::Format_RGB888:
         return TYPE_RGB_8;
+    case QImage::Format_BGR888:
+        return TYPE_BGR_8;
+    // In the four-byte types without premultiplied alpha the fourth byte is left as it is.
     case QImage::Format_RGB32:
-        return TYPE_BGRA_8;   // the fourth byte is left as it is
+    case QImage::Format_ARGB32:
+        return TYPE_BGRA_8;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TYPE_RGBA_8;
     case QImage::Format_ARGB32_Premultiplied:
         return TYPE_BGRA_8_PREMUL;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TYPE_RGBA_8_PREMUL;
     default:
         // 0 marks a format no transform takes; convert then leaves the picture alone.
         return 0;
     }
+}
+
+void convertPixels(cmsHTRANSFORM transform, QImage &image)
+{
+    uchar *bits = image.bits();   // detaches a shared picture before it is changed
+    // Input and output share one buffer and stride, so any padding at each row's end is stepped
+    // over.
+    const cmsUInt32Number stride = cmsUInt32Number(image.bytesPerLine());
+    cmsDoTransformLineStride(transform, bits, bits, cmsUInt32Number(image.width()),
+                             cmsUInt32Number(image.height()), stride, stride, 0, 0);
+}
+
+// Converts the table as one row of pixels; the indices and each entry's alpha stay as they are.
+void convertColourTable(cmsHTRANSFORM transform, QImage &image)
+{
+    QList<QRgb> colours = image.colorTable();
+    QRgb *entries = colours.data();   // detaches the list from the picture's own
+    cmsDoTransform(transform, entries, entries, cmsUInt32Number(colours.size()));
+    image.setColorTable(colours);
 }
 
 } // namespace
@@ -110,17 +157,20 @@
 bool ColourTransforms::convert(QImage &image, const IccProfile &profile) const
 {
     const cmsUInt32Number type = imageType(image.format());
+    const bool indexed = hasColourTable(image.format());
     // With no profile and an sRGB display the picture already has the display's colours.
     if (image.isNull() || type == 0 || (profile.empty() && m_displayIsSrgb))
         return false;
+    // An empty colour table holds nothing to convert.
+    if (indexed && image.colorCount() == 0)
+        return false;
     const std::shared_ptr<void> t = transform(profile, type, type);
     if (!t)
         return false;
-    uchar *bits = image.bits();   // detaches a shared picture before it is changed
-    // Input and output share one buffer and stride, so any padding at each row's end is stepped
-    // over.
-    cmsDoTransformLineStride(t.get(), bits, bits, cmsUInt32Number(image.width()), cmsUInt32Number(image.height()),
-                             cmsUInt32Number(image.bytesPerLine()), cmsUInt32Number(image.bytesPerLine()), 0, 0);
+    if (indexed)
+        convertColourTable(t.get(), image);
+    else
+        convertPixels(t.get(), image);
     return true;
 }
 
